Setting up the large exports in these tests costs more than it should. Every message file is written through a helper that also creates the file's folders, so an export of 1,001 files repeats the same folder work a thousand times. Make the setup of such exports cheap per file, while each export keeps exactly the names, sizes and contents it has today, and have the tests check this. With large exports cheap, the move on one volume should also be tested with 120 files, so that per-file progress texts there would be noticed.

The expensive part of this fixture is the loop in exportAt. For each message it builds a full path and calls testing_support::writeFile, and that helper writes the data and also creates the folders of the path. For one file that is convenient. For many files in one folder, the folder work is useless after the first call, because all messages go into the same Work folder.

With the default of three files nobody would care. The deletion test, however, asks for 1,001 files, because it wants a thousands separator in the alert, and the move to another volume asks for 120. The loop body is therefore the line in this setup that runs most often, and its cost grows with the number of messages.

Take exportAt with files equal to 1001. The present loop runs for i from 1 to 1000, so writeFile is called a thousand times for messages and once more for the manifest, which makes 1,001 requests to create folders. With the new code the Work folder is requested once, a thousand files are opened and written, and the manifest still goes through writeFile. That leaves two requests to create folders, whatever the number of messages.

I move the loop into writeMessages. It gets the folder from the existing folder helper, which calls mkpath and reports a failure, and then uses one QFile for all messages, giving it a new name on each pass. The file is opened with QIODevice::Unbuffered, because a single byte gains nothing from a write buffer. These are small savings for each file, but they fall exactly where the count is high.

A tempting alternative is to write one message and create the others as hard links to it. That would be cheaper still, but the export would then be something that a real export is not: a thousand names for one file. The program measures, copies and removes these files, and I do not want its tests to depend on how it treats linked files. Independent regular files keep the tests honest.

Another alternative is to lower the counts. The 1,001 files are there to bring out the separator, and the 120 files give the texts at 50, 100 and 120, so smaller exports would weaken what the tests check. Sharing one prepared export between tests does not work well either, since these tests move and delete what they are given. Making each file cheaper leaves the cases alone.

The error handling needs a little thought. exportAt returns a value, so ASSERT does not compile in it, but writeMessages returns nothing and may use it. A failed open or write therefore ends the loop at the first message and names the file and the system's error. On a full disk that gives one clear failure from the loop instead of up to a thousand similar ones.

The smallest export is an edge case. With files equal to 1, the present loop does not run at all, so there is a manifest and no Work folder. If writeMessages created the folder unconditionally, an empty Work folder would appear and the fixture would have changed silently. It returns early when there is no message to write, and the manifest's own writeFile still creates the export folder.

Files that already exist are the other edge case. QIODevice::WriteOnly truncates, so a message that was there before with longer contents ends up as the single byte again. I considered QIODevice::NewOnly, which would refuse an existing file, but that would forbid a test to write an export over an old one, and nothing in this change calls for such a restriction.

Since the fixture now does its own writing, I want it pinned directly. One test builds exports of 1, 2 and 3 files and compares ExportAdmin::filesOf with the expected names, ExportAdmin::size with the expected count and bytes, and the presence of Work with whether there are messages. For 3 files that means MANIFEST.csv, Work/1.eml and Work/2.eml, and 20 bytes: two messages of one byte and a manifest of 18 bytes. A second test puts longer contents into 1.eml first and expects the single byte afterwards. I keep these exports small on purpose, because a further export of a thousand files would give back part of what is saved.

The expected names come from filesOfExport, which builds the list independently of the disk and sorts it. ExportAdmin::filesOf returns relative paths in plain text order, so both lists can be compared directly. This also sharpens the move to another volume. At present it checks only that 120 files arrive, which a copy with a wrong name would satisfy. The comparison of the whole list still implies the count of 120, and the size adds the 137 bytes that 119 messages and the manifest make.

In the deletion test I check the export itself before the model sees it: 1,001 files and 1,018 bytes. Those are the numbers behind the "1,001 files (1 KB)" of the alert. If the setup ever goes wrong, the test then stops at the setup and does not report a puzzling difference in the wording of an alert. The check costs one walk through the folder and is an ASSERT, because the rest of the test has no meaning without that export.

The move on one volume gains the most from a larger export. It expects only the starting text and the idle mark, but with three files that says little about a count shown after every 50 files. With 120 files, a move that reported its progress by fifties would show texts at 50 and 100, and the expected list of two entries would fail. ExportAdmin::move is documented as one rename on one volume, so the expected list stays the same: "Moving “Export”…" and then "-". The test also checks that all 120 names are found at the destination.

I leave 120 as the only count for the move across volumes. Sizes such as 50 or 51 would be interesting for the progress texts, but each of these files is really copied and compared there, so more of them would make the tests slower, which is the opposite of what I want. A rename has no such cost for each file, so the larger export belongs in the test on one volume. What remains to be checked when this is built is only that both new tests and the three changed ones pass with the program as it is; from what the headers promise, they should.

@@ -3,7 +3,8 @@
  * doubles for the chooser, the alerts, keep-awake, the volumes and the file manager. A move asks
  * for the folder, then for consent, then works; a deletion checks the export first, then asks,
  * then deletes. The busy text keeps a second job from starting. Results arrive later, so the tests
- * wait for idle or for a certain state before they look at texts, settings and files.
+ * wait for idle or for a certain state before they look at texts, settings and files. Some exports
+ * have to be large, so the fixture keeps the work for each of their files small.
  */
 #include "engine/Awake.h"
 #include "export/ExportAdmin.h"
@@ -29,12 +30,38 @@
     // The test's folders are one volume with room; a test mounts another where it needs one.
     ExportAdminModelTest() { volumes.mount(baseDir(), {kRoom, QStringLiteral("ext4")}); }
 
+    // Writes 1.eml to `messages`.eml, one byte each, into the Work folder of the export at `path`.
+    // The folder is made once and one QFile serves every message: testing_support::writeFile would
+    // see to the folders again for each of what may be a thousand files.
+    static void writeMessages(const QString& path, int messages) {
+        // An export of the manifest alone has no Work folder.
+        if (messages < 1) return;
+        const QString work = folder(path + "/Work") + "/";
+        QFile file;
+        for (int i = 1; i <= messages; ++i) {
+            file.setFileName(work + QString::number(i) + ".eml");
+            // ASSERT ends the loop, so a full disk is reported once and not for every message.
+            // Unbuffered, since a single byte gains nothing from a buffer.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_EQ(file.write("x"), 1)
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            file.close();
+        }
+    }
+    // What ExportAdmin::filesOf has to find in an export of `files` files: their paths relative to
+    // its folder, in plain text order.
+    static QStringList filesOfExport(int files) {
+        QStringList names{"MANIFEST.csv"};
+        for (int i = 1; i < files; ++i)
+            names.append("Work/" + QString::number(i) + ".eml");
+        names.sort();
+        return names;
+    }
     // An export folder of `files` files in all (the manifest included).
     static ExportInfo exportAt(const QString& path, int files = 3) {
-        // Counting starts at 1 because the manifest is one of the files: 3 gives 1.eml, 2.eml and
-        // the manifest.
-        for (int i = 1; i < files; ++i)
-            testing_support::writeFile(path + "/Work/" + QString::number(i) + ".eml", "x");
+        // The manifest is one of the files: 3 gives 1.eml, 2.eml and the manifest.
+        writeMessages(path, files - 1);
         testing_support::writeFile(path + "/MANIFEST.csv", "path,bytes,sha256\n");
         // The count leaves out the manifest, so 3 files make 2 messages. The root of a folder ends
         // in a slash; that of a packed export does not.
@@ -78,6 +105,34 @@
     QStringList busy;
 };
 
+// The exports of the fixture themselves: the other tests rely on their names, counts and sizes.
+TEST_F(ExportAdminModelTest, ATestExportHoldsTheFilesItIsAskedFor) {
+    // Small counts only; the tests that need a large export look at theirs themselves.
+    for (const int files : {1, 2, 3}) {
+        const QString path = baseDir() + "/made/" + QString::number(files);
+        const ExportInfo e = exportAt(path, files);
+        EXPECT_EQ(e.count, files - 1) << files;
+        EXPECT_EQ(e.root, path + "/") << files;
+        EXPECT_EQ(ExportAdmin::filesOf(path), filesOfExport(files)) << files;
+        // One byte for each message and 18 for the manifest.
+        EXPECT_EQ(ExportAdmin::size(path), (ExportAdmin::Size{files, files - 1 + 18})) << files;
+        // Without messages there is no folder for them either.
+        EXPECT_EQ(QFileInfo::exists(path + "/Work"), files > 1) << files;
+    }
+    // The names are written out once, so that filesOfExport is not only compared with the disk.
+    EXPECT_EQ(filesOfExport(3), (QStringList{"MANIFEST.csv", "Work/1.eml", "Work/2.eml"}));
+}
+
+TEST_F(ExportAdminModelTest, ATestExportReplacesTheMessagesInItsPlace) {
+    const QString path = baseDir() + "/made/Export";
+    // Longer than the byte that replaces it, so a file that is not cut short would show.
+    testing_support::writeFile(path + "/Work/1.eml", "an older message");
+    exportAt(path);
+    EXPECT_EQ(testing_support::readFile(path + "/Work/1.eml"), "x");
+    EXPECT_EQ(testing_support::readFile(path + "/Work/2.eml"), "x");
+    EXPECT_EQ(ExportAdmin::filesOf(path), filesOfExport(3));
+}
+
 TEST_F(ExportAdminModelTest, OfferedOutsideTheStandardMode) {
     Model model;
     for (const auto& [mode, offered] : QList<std::pair<AppMode, bool>>{
@@ -91,8 +146,9 @@
 }
 
 TEST_F(ExportAdminModelTest, MoveOnOneVolumeShowsOnlyTheStartAndTheNotice) {
-    // The destination shares the volume of the export.
-    const ExportInfo e = exportAt(baseDir() + "/e/Export");
+    // The destination shares the volume of the export. The export has as many files as the one that
+    // is moved to another volume below, enough for several counts if this move showed any.
+    const ExportInfo e = exportAt(baseDir() + "/e/Export", 120);
     const QString dest = folder(baseDir() + "/disk");
     panel.answer = dest;
     // The first value is the index of the button pressed, here 0 for "Move"; the second is the
@@ -122,8 +178,10 @@
     EXPECT_EQ(awake.reasons(), QStringList{"Mutare export Dovane"});
 
     ASSERT_TRUE(idle(model));
-    // No file counts come in between, as they do when the destination is on another volume.
+    // No file counts come in between, as they do when the destination is on another volume: the
+    // folder is renamed as a whole, so its 120 files cost no step of their own.
     EXPECT_EQ(busy, (QStringList{"Moving “Export”…", "-"}));
+    EXPECT_EQ(ExportAdmin::filesOf(dest + "/Export"), filesOfExport(120));
     EXPECT_EQ(model.message(), "“Export” was moved to " + dest + ".");
     EXPECT_EQ(model.errorText(), std::nullopt);
     // The old root leads to the new place, so whatever still names the old one can find the
@@ -149,7 +207,10 @@
                                  "Moving “Export”: 100 of 120 files…",
                                  "Moving “Export”: 120 of 120 files…", "-"}));
     EXPECT_EQ(model.message(), "“Export” was moved to " + baseDir() + "/usb.");
-    EXPECT_EQ(ExportAdmin::filesOf(baseDir() + "/usb/Export").size(), 120);
+    // Every file arrives under its own name, and with its bytes: 119 messages of one byte and a
+    // manifest of 18.
+    EXPECT_EQ(ExportAdmin::filesOf(baseDir() + "/usb/Export"), filesOfExport(120));
+    EXPECT_EQ(ExportAdmin::size(baseDir() + "/usb/Export"), (ExportAdmin::Size{120, 137}));
 }
 
 TEST_F(ExportAdminModelTest, MoveFailureShowsItsTextAndEndsKeepAwake) {
@@ -247,6 +308,9 @@
     // 1,000 messages of one byte and a manifest of 18 bytes make 1,018 bytes, shown as 1 KB. The
     // number of files is above 999 to bring out the thousands separator.
     const ExportInfo e = exportAt(baseDir() + "/e/Export", 1001);
+    // Looked at before the model sees it, so that a failed setup is not taken for a wrong text in
+    // the alert.
+    ASSERT_EQ(ExportAdmin::size(baseDir() + "/e/Export"), (ExportAdmin::Size{1001, 1018}));
     Model model;
     model.setMessage("earlier notice");
     recordBusy(model);
